When a traced call never logs its inner line, nothing throws in the call failure tests. `OutcomeOf` notes this with a non-fatal check and then fills in the outcome anyway. It takes `front()` of a log that may be empty and treats the whole log as what followed the throw, so one cause shows up as several misleading failures.

A test should stop at that point with one message that gives the call, the missing line, the status and what was logged. The four exception tests should all require the Enter line first. A run without a throw needs a test too.

`OutcomeOf` runs a traced call, lets its work throw at the inner line, and packs the result into an `StThrownCall`. The counter `nThrown` marks where the log is cut. The comment beside the check already says what a count of zero means: the inner line was never logged, nothing threw, and the other checks mean nothing. The code does not act on that comment.

The check is `EXPECT_NE(nThrown, 0u)`, which records a failure and carries on. The next statement reads `Log.Lines().front()`, which is undefined behaviour if the call logged nothing at all. After that, `m_aBehind` is assigned from `begin() + 0`, so it receives the whole log, including the Enter line. The tests then compare that with the lines expected behind an exception, and compare the status of an ordinary run with an error number.

Take `CalibrateGetData` with an inner line whose wording no longer matches the library, and suppose the call logs three lines and returns 0. Under the present lines `nThrown` is 0, `m_First` is the Enter line and `m_aBehind` holds all three lines. The foreign exception test then reports the missing inner line, then 0 instead of -101, and then probably a mismatch in the trailing lines from `ExpectBehind`. Only the first of these is the cause, and its message consists of the two values and the inner text, without the status or the log.

The outcome therefore has to say whether the throw took place, and a test has to stop when it did not. I add `m_bThrown` to the struct and replace `m_First` with `m_aUpTo`, which holds the log up to and including the throwing line. If nothing threw, `m_aUpTo` holds the whole log and `m_aBehind` stays empty, so no member claims that something followed a throw that never happened. Copying a range is also safe for an empty log, where `front()` is not.

With the same example, the new lines give `m_bThrown` false, three lines in `m_aUpTo` and none in `m_aBehind`, and the test ends at its first assertion. For a run that does throw, nothing moves. If the inner line is the second of four, `nThrown` is 2, `m_aUpTo` gets the first two lines and `m_aBehind` gets the last two, which is exactly what `m_aBehind` receives today.

Changing `EXPECT_NE` to `ASSERT_NE` inside `OutcomeOf` is the obvious shortcut, but it does not compile there: a fatal googletest assertion returns from a `void` function, and this one returns a value. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would put a lambda inside a macro in every test and cost each of them its `const` outcome. Throwing from the helper would stop the test too, but it would be reported as a stray exception rather than as a failed premise.

A predicate that returns `testing::AssertionResult` fits better. `ThrewInside` takes the call, the bench and the outcome, and each test wraps it in `ASSERT_TRUE`, which is allowed in a test body. Its failure text gives the call's name, the inner line that was sought, the status that came back and the captured lines, printed with `testing::PrintToString`. Someone who has renamed a log line in the library can then read the new wording straight from the failure.

The Enter line belongs in the same predicate. Today only the library exception test at level 3 compares `m_First` with the expected Enter text, while the other three tests collect it and never look at it. A run is worth judging only if it began with the line of this very call and then threw inside its work, so `ThrewInside` tests both. The existing comparison is not lost: it becomes fatal and applies to all four tests. That should hold for the other exceptions as well, because the Enter line is written before the inner line is reached and does not depend on what is thrown later.

Order matters inside `ThrewInside`. It tests `m_bThrown` first, and only then reads `m_aUpTo.front()`. If the throw took place, `nThrown` is at least 1, so the vector has a first element. In the tests the assertion comes before the status comparison, because the status of a run that did not throw is not evidence of anything.

Removing the `EXPECT_NE` from `OutcomeOf` means that a future caller could forget to ask. I accept that, since the comment on `ThrewInside` says that it comes before anything else, and all four exception tests follow that pattern. Keeping the old expectation as well would only report the same cause twice.

The path without a throw needs a test of its own, because a healthy library never takes it. I copy the `cGetData` row, give it an inner line that the library does not write, and run it with a lambda that would throw. The test should pin down that `m_bThrown` is false, that `m_aBehind` is empty, that the captured log still starts with the Enter line, and that `ThrewInside` fails with a message containing the missing text. I do not assert the returned status, since this test is about the helper and not about what `CalibrateGetData` returns.

The existing expectations for -14, -600, -101 and -104 keep their values, and so do the lines expected behind the throw. Nothing outside these tests is affected, because the struct and the helpers sit in an unnamed namespace. The only difference on a correct library is that three tests now also verify the Enter line and that one test is new. On a broken one, the first failure reported is the cause.

@@ -21,9 +21,14 @@
 
 // What a call does when its work throws at the line named by m_szInnerLine.
 struct StThrownCall {
+    // Whether the inner line was logged, so that the throw took place. Where it was not, the call
+    // ran to its ordinary end, and the other members say nothing about a failure.
+    bool m_bThrown = false;
     long m_nCode = 0;
-    StLogLine m_First{}; ///< the Enter line
-    Lines m_aBehind;     ///< what came behind the line at which it threw
+    // What was logged up to the line at which it threw, that line included; the whole log where
+    // nothing threw.
+    Lines m_aUpTo;
+    Lines m_aBehind; ///< what came behind the line at which it threw; empty where nothing threw
     // This is read after the log capture has ended, so it shows the state that the call left
     // behind.
     bool m_bHasData = false;
@@ -48,14 +53,34 @@
         };
         Outcome.m_nCode = Call.m_pCall(rBench, rBench.Handle());
         // A count of zero means the inner line was never logged, so nothing threw and the other
-        // checks mean nothing.
-        EXPECT_NE(nThrown, 0u) << Call.m_szInnerLine;
-        Outcome.m_First = Log.Lines().front();
-        Outcome.m_aBehind.assign(Log.Lines().begin() + static_cast<long>(nThrown),
-                                 Log.Lines().end());
+        // checks mean nothing. ThrewInside() tells a test so.
+        Outcome.m_bThrown = nThrown != 0;
+        const Lines& aLines = Log.Lines();
+        const auto itBehind =
+            Outcome.m_bThrown ? aLines.begin() + static_cast<long>(nThrown) : aLines.end();
+        Outcome.m_aUpTo.assign(aLines.begin(), itBehind);
+        Outcome.m_aBehind.assign(itBehind, aLines.end());
     }
     Outcome.m_bHasData = rBench.m_Processor.IsInitialized();
     return Outcome;
+}
+
+/// Whether the call logged its Enter line first and then threw at its inner line. A test asserts
+/// this before it looks at anything else of the outcome.
+testing::AssertionResult ThrewInside(const StTracedCall& Call, StBench& rBench,
+                                     const StThrownCall& Outcome) {
+    if (!Outcome.m_bThrown)
+        return testing::AssertionFailure()
+               << Call.m_szName << " never logged \"" << Call.m_szInnerLine
+               << "\", so nothing threw; it answered " << Outcome.m_nCode << " and logged "
+               << testing::PrintToString(Outcome.m_aUpTo);
+    // The line that threw is among these, so there is a first one.
+    const StLogLine& First = Outcome.m_aUpTo.front();
+    const StLogLine Enter = Trace(Call.m_pEnter(rBench, rBench.Handle()));
+    if (!(First == Enter))
+        return testing::AssertionFailure() << Call.m_szName << " began with \"" << First
+                                           << "\" instead of \"" << Enter << "\"";
+    return testing::AssertionSuccess();
 }
 
 /// Expects the lines of the data being dropped, where the call does so, and these.
@@ -95,8 +120,8 @@
         // The true flag goes with level 3, and QMT_ERROR_BITMAP_DIMENSION is answered as -14.
         throw ClException("the words", QMT_ERROR_BITMAP_DIMENSION, true, "Folder/File", 12);
     });
+    ASSERT_TRUE(ThrewInside(Call(), m_Bench, Outcome));
     EXPECT_EQ(Outcome.m_nCode, -14);
-    EXPECT_EQ(Outcome.m_First, Trace(Call().m_pEnter(m_Bench, m_Bench.Handle())));
     const std::string Description = GetErrorDescriptionIntern(-14);
     ExpectBehind(Call(), Outcome,
                  {{3, Name() + "() Error: " + Description + "\nthe words"},
@@ -110,6 +135,7 @@
         // as -600.
         throw ClException("crooked", QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, false, "Unknown", -1);
     });
+    ASSERT_TRUE(ThrewInside(Call(), m_Bench, Outcome));
     EXPECT_EQ(Outcome.m_nCode, -600);
     const std::string Description = "The calibration failed to generate the calibrations data from "
                                     "the given pattern.";
@@ -122,6 +148,7 @@
 TEST_P(CallFailureTrace, ShowsAForeignExceptionWithoutItsPlace) {
     const StThrownCall Outcome =
         OutcomeOf(Call(), m_Bench, [] { throw std::out_of_range("far out"); });
+    ASSERT_TRUE(ThrewInside(Call(), m_Bench, Outcome));
     EXPECT_EQ(Outcome.m_nCode, -101);
     ExpectBehind(
         Call(), Outcome,
@@ -132,6 +159,7 @@
     // A thrown long is not taken as a status: it ends in -104 with only the Leaving line, and no
     // Clear lines come first.
     const StThrownCall Outcome = OutcomeOf(Call(), m_Bench, [] { throw -14L; });
+    ASSERT_TRUE(ThrewInside(Call(), m_Bench, Outcome));
     EXPECT_EQ(Outcome.m_nCode, -104);
     EXPECT_EQ(Outcome.m_aBehind,
               (Lines{{3, Name() + "() Leaving(-104), A fatal error has occurred. Process integrity "
@@ -145,6 +173,24 @@
 
 // Only the framed calls have an inner line at which a throw can be placed.
 INSTANTIATE_TEST_SUITE_P(Calls, CallFailureTrace, testing::ValuesIn(FramedCalls()), NameOf);
+
+// A run in which nothing threw must be told as such, not be judged as a failure of the call.
+TEST(CallFailureTrace, TellsARunThatNeverLogsItsInnerLine) {
+    StBench Bench;
+    StTracedCall Call = TestSupport::Calls::cGetData;
+    Call.m_szInnerLine = "No line of the library begins like this";
+    const StThrownCall Outcome =
+        OutcomeOf(Call, Bench, [] { throw std::out_of_range("far out"); });
+    EXPECT_FALSE(Outcome.m_bThrown);
+    EXPECT_EQ(Outcome.m_aBehind, Lines{});
+    ASSERT_FALSE(Outcome.m_aUpTo.empty());
+    EXPECT_EQ(Outcome.m_aUpTo.front(), Trace(Call.m_pEnter(Bench, Bench.Handle())));
+
+    const testing::AssertionResult Threw = ThrewInside(Call, Bench, Outcome);
+    EXPECT_FALSE(Threw);
+    // The message names the line that was missed.
+    EXPECT_NE(std::string(Threw.message()).find(Call.m_szInnerLine), std::string::npos);
+}
 
 TEST_P(CallRefusalTrace, LeavesTwoLinesForNoHandle) {
     const ClLogCapture Log;
